When a settings file cannot be replaced by a renamed temporary file, it is written over directly. If that write fails, for example because the disk is full, the operator gets an error but the settings that were in the file are already gone.

A failed direct write should leave the file with its former contents whenever they can be put back. If they cannot, the error should say that the file may be damaged. An existing file should also be written directly whenever no temporary file can be created beside it. Otherwise, successful writes and existing error texts stay as they are.

The save function has two ways to store the text. Normally it uses QSaveFile, which writes a temporary file and renames it over the target. When inPlace is true, because the folder is read-only or the file belongs to another user, it opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate and writes the bytes there.

The second way is where the settings can be lost. Truncate empties the file before the first new byte is stored, and the old contents exist nowhere else on disk at that moment. If direct.write or direct.flush then fails, fail() reports the error, but the file is already empty or cut short. The comment above save says that a failure never leaves half a file behind and then names the in-place case as the exception, so the gap is known there but not handled.

There is a less obvious route to the same loss. The QSaveFile has setDirectWriteFallback(true), so on a platform where the fallback applies, Qt writes straight to the target when it is not permitted to create the temporary file. A folder that its owner may write to, but this user may not, is not read-only in the sense of isReadOnly, so inPlace can be false and the fallback takes over. Qt documents that this fallback gives up the protection of the temporary file, so the direct write has to be in our own hands there too.

Take a file holding "[ETA]", CRLF, "Sunucu=A", CRLF, which is 17 bytes. Suppose the new text adds "SMMM=" followed by 200 x characters and CRLF, which makes 224 bytes, and the system accepts only 100 bytes of a write. The present in-place branch truncates the file to 0 and stores the first 100 bytes, so the file ends in the middle of the SMMM value. If the system accepts nothing at all, the file stays empty and Sunucu is lost as well, although the operator only tried to add another key.

I want the in-place write to keep the old bytes until the new ones are safely stored. So I open the file with ReadWrite, which does not truncate, and read its former contents into memory first. If the open or the read fails, nothing has been changed and the result is an ordinary refusal. Needing read permission should cost nothing, because a settings file that cannot be read is already refused before a change is written.

The order of the writes matters more than the backup itself. If the new text is longer, I write the part beyond the former end first, because only that part makes the file grow. For the example, that is 207 bytes at position 17. If the system accepts just 100 of them, the first 17 bytes are still untouched, and resize(17) alone restores the file. That undo needs no free space, which is important when a full disk is the cause.

Once the tail is stored, the start is overwritten and the file is resized to the new length. If one of these steps fails, the former bytes are written back at position 0 and the file is cut to its former size. The file has not given up the space of its old contents, so putting them back should normally succeed. On a file system that copies on write it may still fail, and that case needs its own result.

The final resize is also needed on success. If an 18-byte text ending in "B2" and CRLF becomes the 17-byte text with "A", the tail is empty and all 17 bytes go over the start. The old line feed at index 17 would then remain and read as a stray empty line. resize(17) removes it, so the result matches what truncating first gives today.

I considered a backup copy beside the file, but the in-place path exists largely because the folder may not accept a new file. A copy in the temporary folder would put settings, which can include a password, in a place the operator does not expect. Memory is enough for a small settings file. It does not protect against the process being killed in the middle of the write, and the comment on the new function has to say so plainly.

The two ways become two helpers that share one result type, so that save only decides between them. The QSaveFile helper no longer enables the direct fallback. When its open fails, it reports that the write has not started, and save then tries the in-place helper if the target exists. When the target does not exist there is nothing to write over, so save goes to fail(). A short write or a failed commit in the temporary file is still a failure, because the target has not been touched.

This widens one case slightly. Today Qt decides when its fallback applies, while the new rule applies to any failure to open the temporary file. An existing file can therefore be saved in a folder where a temporary file cannot be created for some other reason. I think that is right: the operator may write to the file, and the in-place write now takes itself back if it fails. If the file itself is not writable, the in-place open fails as well and fail() is reached as before.

Ordinary failures keep going through fail(), so their message stays the same. Only when the former bytes cannot be put back does save throw SettingsWriteError with different advice, namely that the file may be damaged and should be checked or restored from a backup. The exception type does not change, so code that catches SettingsWriteError or db::SettingsError needs no change. The condition that refuses a read-only target stays in front of everything.

The comment about Unbuffered moves with the QSaveFile code, because its reason still holds: a short write must show in the return value of write. The in-place file is opened Unbuffered for the same reason, so the separate flush is no longer needed. An empty tail or an empty former text skips the write, so a zero-length write is never taken for a failure. The comment above save has to describe the undo and the wider condition for writing in place.

A test on Unix can make the folder read-only, keep the file writable, ignore SIGXFSZ and set a file size limit slightly above the current size. Writing a long value should then throw SettingsWriteError, and the bytes on disk should equal those from before. Two more cases should pin down successful in-place writes, one longer and one shorter than the former text, with the exact bytes compared. The damaged case is hard to provoke without a fake device, so I would check that branch by reading it.

@@ -63,6 +63,20 @@
     return false;
 #endif
 }
+
+// Renaming a new file over the target needs a writable folder and gives the file a new owner.
+bool mustOverwrite(const QFileInfo& info)
+{
+    return info.exists() && (isReadOnly(QFileInfo(info.absolutePath())) || ownedByAnotherUser(info));
+}
+
+enum class WriteResult
+{
+    Written,
+    NotStarted, // no temporary file beside the target; the target is untouched
+    Refused,    // not written; the file holds what it held before
+    Damaged     // cut short, and the former bytes could not be put back
+};
 
 QString native(const QString& path)
 {
@@ -89,6 +103,13 @@
             .arg(native(folder.absoluteFilePath()));
     return QStringLiteral("Diskte yer kalıp kalmadığını ve dosyanın başka bir programca kilitlenip kilitlenmediğini "
                           "denetleyin.");
+}
+
+// What the operator can do about a file that a failed write left neither old nor new.
+QString damageAdvice()
+{
+    return QStringLiteral("Yazma yarıda kaldı ve dosyanın önceki içeriği geri konamadı; dosya bozulmuş olabilir. "
+                          "Diskte yer açın, sonra dosyayı denetleyin ya da yedeğinden geri yükleyin.");
 }
 
 struct Location
@@ -122,6 +143,44 @@
     return at;
 }
 
+// Written to a temporary file beside the target and renamed over it: a failure leaves the target as it was.
+WriteResult replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile atomic(path);
+    // Unbuffered: a write the disk cuts short shows here; buffered, QSaveFile would commit the cut file.
+    if (!atomic.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return WriteResult::NotStarted;
+    if (atomic.write(bytes) != bytes.size() || !atomic.commit())
+        return WriteResult::Refused;
+    return WriteResult::Written;
+}
+
+bool writeAt(QFile& file, qint64 position, const QByteArray& bytes)
+{
+    return bytes.isEmpty() || (file.seek(position) && file.write(bytes) == bytes.size());
+}
+
+// Written over the file itself, never truncated first: the space of the former bytes stays with the
+// file, so that they can be put back when the write fails. A process killed midway can still leave
+// a mix of both.
+WriteResult overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return WriteResult::Refused;
+    const QByteArray former = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return WriteResult::Refused;
+
+    // The part beyond the former end goes first: a full disk shows there, before a former byte is lost.
+    const bool grown = writeAt(file, former.size(), bytes.mid(former.size()));
+    if (grown && writeAt(file, 0, bytes.left(former.size())) && file.resize(bytes.size()))
+        return WriteResult::Written;
+
+    const bool restored = (!grown || writeAt(file, 0, former)) && file.resize(former.size());
+    return restored ? WriteResult::Refused : WriteResult::Damaged;
+}
+
 } // namespace
 
 SettingsWriteError::SettingsWriteError(const QString& fullPath, const QString& advice)
@@ -211,27 +270,21 @@
 }
 
 // Written to a temporary file beside the target and renamed over it, so a failure never leaves
-// half a file behind. Where that cannot be done (a read-only folder with a writable file, or a
-// file of another user) the file is written in place, keeping its permissions and owner.
+// half a file behind. Where that cannot be done (a folder that takes no temporary file, or a file
+// of another user) an existing file is written in place, keeping its permissions and owner; a write
+// that fails there is taken back, and where even that fails the operator is told of the damage.
 void IniFile::save(const QStringList& lines) const
 {
     const QByteArray bytes = initext::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
     const QFileInfo file(m_path);
     if (file.exists() && isReadOnly(file))
         fail();
-    const bool inPlace = file.exists() && (isReadOnly(QFileInfo(file.absolutePath())) || ownedByAnotherUser(file));
-    if (inPlace) {
-        QFile direct(m_path);
-        if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate) || direct.write(bytes) != bytes.size() ||
-            !direct.flush())
-            fail();
-        return;
-    }
-    QSaveFile atomic(m_path);
-    atomic.setDirectWriteFallback(true);
-    // Unbuffered: a write the disk cuts short shows here; buffered, QSaveFile would commit the cut file.
-    if (!atomic.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || atomic.write(bytes) != bytes.size() ||
-        !atomic.commit())
+    WriteResult result = mustOverwrite(file) ? WriteResult::NotStarted : replaceFile(m_path, bytes);
+    if (result == WriteResult::NotStarted && file.exists())
+        result = overwriteFile(m_path, bytes);
+    if (result == WriteResult::Damaged)
+        throw SettingsWriteError(fullPath(), damageAdvice());
+    if (result != WriteResult::Written)
         fail();
 }
 
